When a large outline is triangulated, the corner grid stays as fine as the full outline needs, even after most corners have been clipped. The late ears are often large, so each of their checks walks many cells that are empty or hold only clipped corners. Make the cost of a check follow the corners that remain rather than the number the outline started with. The triangles, their order and the completeness result must stay exactly as they are, because callers and the oracle tests depend on them.

CornerGrid exists so that an ear test does not have to scan the whole outline. Its constructor picks about one cell per corner from the number of points, and sorts the corners into those cells by counting. That is a good fit at the first ear. The trouble is that the layout is fixed at that moment, while the set of corners it serves shrinks with every ear.

Two costs stay behind as corners are clipped. Remove only sets a flag in m_removed, so the clipped corner keeps its slot in m_corners, and AnyInside reads it and skips it each time it visits that cell. The second cost is the cells themselves. AnyInside visits every cell under the bounding box of the triangle, and m_columns and m_rows never change, so a large triangle late in the run still walks a grid that was sized for the full outline.

Numbers make the second cost clear. Take 10000 points spread over 1000 by 1000. cellsPerSide is 100, m_scale is 0.1, and with the extra cell for the far edge the grid has 101 columns by 101 rows. Suppose 100 corners remain and a candidate triangle has a box from 0 to 505 on both axes, measured from m_origin. The cell range is 0 to 50 on each axis, so AnyInside can look into 2601 cells to find at most 97 corners that matter.

The first cost can go away entirely if a clipped corner really leaves its cell. The constructor already has almost what I need: fill is a write cursor per cell, and once the corners are sorted in, it points at the end of each cell. If I keep that array as m_end, a cell is the range from m_start to m_end, and taking a corner out means overwriting it with the last corner of the cell and lowering m_end by one. A cell that holds 3, 7 and 9 becomes 3 and 9 when 7 is clipped, whereas today all three are still read and 7 is skipped through its flag. m_removed then has no purpose left.

Finding the corner in its cell is a linear search, which could look like a new expense in a crowded cell. However, Remove is probably called only right after AnyInside has returned false for the triangle around that corner. A false answer means that every cell under the triangle's box was read to the end, including the cell of the clipped corner. The search therefore adds at most one more pass over a cell that has just been scanned. A stored slot per corner would avoid the search, but it would be one more array to keep in step with the swaps.

The second cost needs a new layout. I move the sorting out of the constructor into Fill, which takes a list of corners instead of assuming all points. The constructor passes it every index, and Refill passes it what the cells still hold. Fill computes the bounds, the scale and the cell counts with the same formulas as now, but from that list. When the outermost corners have been clipped, the bounds shrink as well, so the cells are spent on the area that is still in use.

The remaining question is when to refill. Doing it at every ear would cost a full sort per ear. Doing it when the remaining corners are down to a quarter of those last sorted in roughly halves the cells per side if the extent stays the same, and keeps the total small. For the 10000 points this happens at 2500, 625, 156, 39 and 9 corners. If the bounds stay square at that size, these layouts have 2601, 676, 169, 49 and 16 cells, which is 3511 together against the 10201 of the first one.

With that rule, the example triangle at 100 remaining corners meets the layout made for 156. There cellsPerSide is 12 and m_scale is 0.012 if the bounds are still 1000 wide, so the box from 0 to 505 covers cells 0 to 6 on each axis. That is 49 cells instead of 2601, and none of the slots read belongs to a clipped corner.

I put a lower limit on this. A grid filled with 16 corners or fewer has at most 5 columns and 5 rows, so sorting it again would allocate a list to save very little. The limit also settles the empty case. Fill reads its first corner to seed the bounds, so it must not get an empty list. The smallest grid that can refill was filled with 17 corners and does so when 4 are left, so Refill always has corners to hand over.

The answers must not change, since the header promises exactly the triangles of the plain scan and the oracle tests triangulate loops through the same entry point. AnyInside only reports whether some corner blocks the ear. The order in which corners are read within a cell can change which blocker is met first, but not whether there is one. That is why the swap in Remove is harmless, and why Refill can collect the corners cell by cell without restoring index order.

The cell range also has to stay correct after a refill. CellOf is monotonic in the offset, so a corner inside the triangle's box lands in the box's cell range, whatever m_origin and m_scale are. The upper end needs more care. Today the range cannot pass the last column because the triangle's corners are outline points and the bounds cover all of them. After a refill the bounds cover only the corners still in the grid, so a, b and c have to be among those. The triangulator walks a ring that a clipped corner leaves, so this should already hold, and the comment in AnyInside has to name the new condition.

Repeated points need no special treatment. Two corners at the same position share a cell, but the search in Remove compares indices rather than positions, so it takes out the right one and the other goes on blocking as before. Remove also recomputes the cell with the same Cell function and the same m_origin and m_scale that Fill used. A corner is therefore always found in the cell where it was placed, provided it has not been taken out already.

An alternative would be to switch to a plain scan of the ring once few corners remain. That fixes only the very end of the run and adds a second inside test that must agree with the first. Between 10000 corners and a few dozen, the walk over sparse cells would go on. Refilling covers the whole run with the one query that exists, and the callers see no new setting.

The useful test is a comparison with the plain oracle on outlines large enough to refill several times, with several hundred corners and deep notches, so that late triangles are wide and some are blocked. A loop of 16 corners and one of 17 pin down both sides of the limit. A loop with repeated points that are not neighbours checks the search by index, and a loop that crosses itself checks that complete and the partial triangles agree too. Each case should compare the index lists exactly, order included.

@@ -3,13 +3,16 @@
  * SignedArea to link the point indices into a counter-clockwise ring, then walks it, testing each
  * corner first with IsConvexCorner and then against the other corners through CornerGrid. A
  * clipped corner must leave both the ring and the grid, or it would go on blocking later ears. The
- * grid views the caller's points without copying them, so they must stay put during the call.
+ * grid lays out coarser cells as the ring shrinks, so that the large late ears do not walk cells
+ * made for the full outline; this changes the cost of a test but not its answer. The grid views the
+ * caller's points without copying them, so they must stay put during the call.
  */
 #include "relief/ReliefTriangulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace holostage {
 
@@ -50,43 +53,30 @@
 
 namespace {
 
-// Corners by grid cell; corners are only ever taken out.
+// Corners by grid cell. Corners are only ever taken out, and the cells are laid out again over the
+// remaining ones each time their number has dropped far enough.
 class CornerGrid {
 public:
-    // Sorts the corners into cells by counting. points must not be empty, as points[0] seeds the
+    // Starts with every corner in the grid. points must not be empty, as the first corner seeds the
     // bounds.
     explicit CornerGrid(std::span<const holo::Vec2> points) : m_points(points) {
-        holo::Vec2 lo = points[0], hi = points[0];
-        for (const holo::Vec2& p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        m_origin = lo;
-        // The floor of 1 keeps the scale finite when the points coincide. 100 points over 50 by 20
-        // give 10 cells per side, a scale of 0.2 and, with one extra cell for the far edge, 11
-        // columns by 5 rows.
-        const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f});
-        // About one corner per cell.
-        const int cellsPerSide =
-            std::clamp(static_cast<int>(std::sqrt(static_cast<float>(points.size()))), 1, 2048);
-        m_scale = static_cast<float>(cellsPerSide) / extent;
-        m_columns = CellOf(hi.x - lo.x) + 1;
-        m_rows = CellOf(hi.y - lo.y) + 1;
-
-        const std::size_t cellCount = static_cast<std::size_t>(m_columns) * m_rows;
-        m_start.assign(cellCount + 1, 0);
-        for (const holo::Vec2& p : points) ++m_start[Cell(p) + 1];
-        // After this sum the corners of cell i occupy m_corners from m_start[i] up to, but not
-        // including, m_start[i + 1]. fill is a separate write cursor so that m_start stays intact.
-        for (std::size_t i = 0; i < cellCount; ++i) m_start[i + 1] += m_start[i];
-        m_corners.resize(points.size());
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-        for (int i = 0; i < static_cast<int>(points.size()); ++i)
-            m_corners[fill[Cell(points[i])]++] = i;
-        m_removed.assign(points.size(), 0);
-    }
-
-    void Remove(int corner) { m_removed[corner] = 1; }
+        std::vector<int> corners(points.size());
+        std::iota(corners.begin(), corners.end(), 0);
+        Fill(corners);
+    }
+
+    // Takes out a corner that is still in the grid. The last corner of the cell moves into its
+    // slot, which is fine because AnyInside does not depend on the order within a cell.
+    void Remove(int corner) {
+        const std::size_t cell = Cell(m_points[corner]);
+        const auto first = m_corners.begin() + m_start[cell];
+        const auto last = m_corners.begin() + m_end[cell];
+        *std::find(first, last, corner) = *(last - 1);
+        --m_end[cell];
+        --m_remaining;
+        if (m_filled > kSmallGrid && m_remaining <= m_filled / kShrinkFactor)
+            Refill();
+    }
 
     // Whether any remaining corner other than a, b, c lies in the triangle or on its sides.
     bool AnyInside(int a, int b, int c) const {
@@ -95,16 +85,16 @@
         const holo::Vec2& C = m_points[c];
         const holo::Vec2 lo = glm::min(A, glm::min(B, C));
         const holo::Vec2 hi = glm::max(A, glm::max(B, C));
-        // The triangle's corners are outline points themselves, so these cells cannot pass the
-        // last column or row.
+        // a, b and c must still be in the grid themselves. The bounds cover every such corner, so
+        // these cells cannot pass the last column or row.
         const int x0 = CellOf(lo.x - m_origin.x), x1 = CellOf(hi.x - m_origin.x);
         const int y0 = CellOf(lo.y - m_origin.y), y1 = CellOf(hi.y - m_origin.y);
         for (int row = y0; row <= y1; ++row) {
             for (int column = x0; column <= x1; ++column) {
                 const std::size_t cell = static_cast<std::size_t>(row) * m_columns + column;
-                for (int k = m_start[cell]; k < m_start[cell + 1]; ++k) {
+                for (int k = m_start[cell]; k < m_end[cell]; ++k) {
                     const int p = m_corners[k];
-                    if (m_removed[p] || p == a || p == b || p == c)
+                    if (p == a || p == b || p == c)
                         continue;
                     const holo::Vec2& P = m_points[p];
                     if (P.x < lo.x || P.x > hi.x || P.y < lo.y || P.y > hi.y)
@@ -118,6 +108,57 @@
     }
 
 private:
+    // A grid filled with this many corners or fewer has so few cells that it is kept to the end.
+    static constexpr int kSmallGrid = 16;
+    // The cells are laid out again when one corner in this many is left. A quarter of the corners
+    // means half the cells per side, and all the later layouts together stay smaller than the first.
+    static constexpr int kShrinkFactor = 4;
+
+    // Lays out the cells over the given corners and sorts them in by counting. corners must not be
+    // empty.
+    void Fill(const std::vector<int>& corners) {
+        holo::Vec2 lo = m_points[corners[0]], hi = lo;
+        for (const int corner : corners) {
+            lo = glm::min(lo, m_points[corner]);
+            hi = glm::max(hi, m_points[corner]);
+        }
+        m_origin = lo;
+        // The floor of 1 keeps the scale finite when the points coincide. 100 corners over 50 by 20
+        // give 10 cells per side, a scale of 0.2 and, with one extra cell for the far edge, 11
+        // columns by 5 rows.
+        const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f});
+        // About one corner per cell.
+        const int cellsPerSide =
+            std::clamp(static_cast<int>(std::sqrt(static_cast<float>(corners.size()))), 1, 2048);
+        m_scale = static_cast<float>(cellsPerSide) / extent;
+        m_columns = CellOf(hi.x - lo.x) + 1;
+        m_rows = CellOf(hi.y - lo.y) + 1;
+
+        const std::size_t cellCount = static_cast<std::size_t>(m_columns) * m_rows;
+        m_start.assign(cellCount + 1, 0);
+        for (const int corner : corners) ++m_start[Cell(m_points[corner]) + 1];
+        // After this sum cell i owns the slots of m_corners from m_start[i] up to, but not
+        // including, m_start[i + 1]. m_end is the write cursor and ends up behind the last corner
+        // of each cell; Remove moves it back again.
+        for (std::size_t i = 0; i < cellCount; ++i) m_start[i + 1] += m_start[i];
+        m_corners.resize(corners.size());
+        m_end.assign(m_start.begin(), m_start.end() - 1);
+        for (const int corner : corners)
+            m_corners[m_end[Cell(m_points[corner])]++] = corner;
+        m_filled = static_cast<int>(corners.size());
+        m_remaining = m_filled;
+    }
+
+    // Collects the remaining corners first, as Fill overwrites the cells they are read from.
+    void Refill() {
+        std::vector<int> corners;
+        corners.reserve(m_remaining);
+        for (std::size_t cell = 0; cell < m_end.size(); ++cell)
+            corners.insert(corners.end(), m_corners.begin() + m_start[cell],
+                           m_corners.begin() + m_end[cell]);
+        Fill(corners);
+    }
+
     // Monotonic in the offset, so a point inside a box lands in the box's cell range.
     int CellOf(float offset) const {
         return std::max(0, static_cast<int>(std::floor(offset * m_scale)));
@@ -133,9 +174,11 @@
     float m_scale = 1.0f;
     int m_columns = 1;
     int m_rows = 1;
+    int m_filled = 0;     // corners at the last Fill
+    int m_remaining = 0;  // corners still in the grid
     std::vector<int> m_start;
+    std::vector<int> m_end;
     std::vector<int> m_corners;
-    std::vector<uint8_t> m_removed;
 };
 
 }  // namespace
